The `cycles` subcommand accepts `--sequence K`, but nothing in its output says which repetition sequences a file holds. A user has to guess K, and a wrong guess yields only the number of sequences.

Let `cycles` take `--list-sequences`, which prints as JSON each sequence's K, label, first row (from 1), row count, cycle count and extreme charges in Ah. A file without sequences gives an empty list. The listing must not need `--type`, and combining it with `--type`, `--sequence` or `--report` is a usage error. Point output still requires `--type` and stays unchanged.

`runCycles` takes a `--sequence` value, checks it against `data.sequences`, and passes it on to `cyclicChargeDraw` as `choice`. The labels in `data.sequences` never reach the user. The only feedback is the out-of-range message, which gives the number of sequences but not what any of them contains. The data needed to choose K is already in memory when that message is printed, so the gap is purely one of output.

I want a separate mode of the same subcommand, switched on by a flag, and not extra fields in the existing JSON. The point output has a `label` and a `points` array, and scripts may well read it as it is. A listing is also what a user wants before deciding on a plot type, so tying it to a drawn series would be the wrong way round. A second subcommand would have to repeat the family and file options and the reading code, which is more than this needs.

For each sequence I want enough information to tell it from the others. The label has the repeat and step numbers of its first row, which identifies it but says little about its size. `cyclicChargeRange` gives the rows a draw of that choice works on, and `walkCycles` over that range gives the cycles and the range-wide extremes. Both are declared in the cyclic charge header, so the listing follows the same documented row rules as the drawing. Computing the end of a sequence from the next item's row would be wrong, because the range also stops at the first row whose repeat number is 0.

Row numbers need care. `RowRange` is 0-based and half open, while the data table numbers its rows from 1. I print `range.begin + 1` as `firstRow`, so the number fits the table's numbering, and `range.size()` as `rows`. The key `sequence` carries exactly the K that `--sequence` expects, so the user copies it over without adding or subtracting one.

Take a file whose items are "ALL", one sequence starting at index 0 and one starting at index 40, with 100 rows and no repeat number of 0. Today `--type 1 --sequence 3` prints "--sequence: 3 is not one of the file's 2 sequences" and gives exit code 2, and the user still does not know what 1 and 2 are. With the listing, the same file gives two objects: `sequence` 1 with `firstRow` 1 and `rows` 40, and `sequence` 2 with `firstRow` 41 and `rows` 60. Each also carries its label, its cycle count and its two extremes.

The count of selectable sequences is now needed in two places: the range check and the listing loop. It has a small trap, because the first item is "ALL" and the vector can be empty. I move that expression into `sequenceCount` and use it in both places, so the bound that `--sequence` accepts and the last K in the listing cannot drift apart. For {ALL, S1, S2} it gives 2, and for an empty vector it gives 0, as the inline expression does today. The accepted values and the message therefore stay as they are.

A supported file may have no sequences, because only one of the battery families has them. The listing then starts from an empty JSON array and prints `"sequences": []` with exit code 0. I prefer that to a refusal, since the question has a valid answer and a script can loop over it. An unsupported family is different: the listing branch comes after the `data.supported` check, so that file is refused exactly as it is for points.

The harder part is `--type`, which is marked `required()` today, so the parser rejects the command line before the callback runs. That mark has to go, but a command that asks for points without a type must still fail, and must not quietly fall back to the default of 1 in `CyclesOptions`. I test `cycles->count("--type")` in the callback and throw `CLI::RequiredError("--type")` when the listing is not requested. This is the parser's own error type, thrown during parsing like the present one, so `main.cpp` probably handles it through the same path. Printing my own text and returning 2 would also work, but it would change the wording for no benefit. The generated help no longer marks the option as required, so its description has to state the condition.

With the listing on, `--type`, `--sequence` and `--report` have no effect. Ignoring them silently would be worst for `--report`, where the user would expect a file that never appears. I declare the exclusions on the flag with `excludes`, so the parser rejects such a combination before any data file is read. This means the flag must be registered after the three options it names, because `excludes` looks them up by name at that point.

The cost is small: one walk over the rows of each sequence, and the ranges do not overlap. A sequence whose charges are all NaN or infinite is still listed, with its real row count, because `rows` comes from the range and not from the walk. The two charge figures are then 0 according to the documented behaviour of `walkCycles`. They are floats that the JSON library widens to double, so they may print with more digits than the file shows, and a test should compare them with a tolerance.

Tests should pin down a file with at least two sequences, checking that K, `firstRow` and `rows` agree with what `--sequence K` draws. They should also cover a supported file without sequences giving an empty array, and an unsupported family still being refused with code 1. On the usage side, leaving out both `--type` and `--list-sequences` must fail, and so must the flag together with each of the three excluded options. One existing point output compared byte for byte would confirm that the ordinary path has not moved.

@@ -15,7 +15,8 @@
 namespace {
 
 // Options of the cycles subcommand: type is the plot type from 1 to kPlotTypes, sequence is the K
-// of --sequence, and report is an optional output path.
+// of --sequence, and report is an optional output path. listSequences asks for the sequences of the
+// file instead of points; type, sequence and report are not given then.
 struct CyclesOptions {
     std::map<std::string, int> families = familyMap();
     int family = 0;
@@ -23,10 +24,46 @@
     int type = 1;
     std::optional<int> sequence;
     std::optional<std::string> report;
+    bool listSequences = false;
 };
 
-// Reads the file, builds the cyclic charge data, checks the sequence, draws the series, optionally
-// writes the report, and prints the points as JSON.
+// The number of sequences --sequence can choose from. The first sequence item is "ALL", so this is
+// one fewer than the items. For example, {ALL, S1, S2} gives 2, and an empty list gives 0.
+int sequenceCount(const CyclicChargeData& data) {
+    return data.sequences.empty() ? 0 : static_cast<int>(data.sequences.size()) - 1;
+}
+
+// One sequence as a JSON object; choice is its K, from 1 to sequenceCount. The rows are those a
+// draw of the sequence works on, with the first one numbered from 1 as in the data table.
+ordered_json sequenceJson(const CyclicChargeData& data, int choice) {
+    const RowRange range = cyclicChargeRange(data, choice).value_or(RowRange{});
+    const CycleWalk walk = walkCycles(data.cycle, data.charge, range);
+    ordered_json json;
+    json["sequence"] = choice;
+    json["label"] = data.sequences[static_cast<std::size_t>(choice)].label;
+    json["firstRow"] = range.begin + 1;
+    json["rows"] = range.size();
+    json["cycles"] = walk.cycles.size();
+    // The extremes of the running total charge over the whole sequence, in Ah.
+    json["largestPositive"] = walk.largestPositive;
+    json["mostNegative"] = walk.mostNegative;
+    return json;
+}
+
+// Prints the sequences of the file as JSON; the array is empty for a file without sequences.
+int listSequences(const CyclicChargeData& data) {
+    ordered_json sequences = ordered_json::array();
+    for (int choice = 1; choice <= sequenceCount(data); ++choice)
+        sequences.push_back(sequenceJson(data, choice));
+    ordered_json json;
+    json["sequences"] = std::move(sequences);
+    std::cout << json.dump(2) << "\n";
+    return 0;
+}
+
+// Reads the file and builds the cyclic charge data. With --list-sequences it prints the sequences;
+// otherwise it checks the sequence, draws the series, optionally writes the report, and prints the
+// points as JSON.
 int runCycles(const CyclesOptions& o) {
     ReadResult read = readDataFile(o.file, o.family);
     if (!read.data) return refuse(read.message.value_or(Message{"Error!", "Bad file format."}));
@@ -35,15 +72,14 @@
     // point uses only data.
     read.data.reset();
     if (!data.supported) return refuse(cyclicChargeBadFileType());
+    if (o.listSequences) return listSequences(data);
 
     // K counts the sequence items after "ALL"; without it all rows.
     const int choice = o.sequence.value_or(0);
     if (o.sequence) {
-        // The first sequence item is "ALL", so available counts one fewer. For example, {ALL, S1,
-        // S2} allows 0 to 2, and an empty list allows only 0. An out-of-range value exits with
-        // code 2 as a usage error, not through refuse.
-        const int available =
-            data.sequences.empty() ? 0 : static_cast<int>(data.sequences.size()) - 1;
+        // 0 stands for all rows and is always allowed. An out-of-range value exits with code 2 as
+        // a usage error, not through refuse.
+        const int available = sequenceCount(data);
         if (*o.sequence < 0 || *o.sequence > available) {
             std::cerr << "--sequence: " << *o.sequence << " is not one of the file's " << available
                       << " sequences\n";
@@ -87,13 +123,24 @@
     cycles
         ->add_option("--type", o->type,
                      "1 charge, 2 relative charge, 3 discharge, 4 relative discharge, "
-                     "5 discharge/charge")
-        ->required()
+                     "5 discharge/charge; required unless --list-sequences")
         ->check(CLI::Range(1, kPlotTypes));
     cycles->add_option("--sequence", o->sequence,
                        "DUNMAR: the K-th repetition sequence (1 = the first; default all rows)");
     cycles->add_option("--report", o->report, "Also write the text report to this file");
-    cycles->callback([o, &exitCode] { exitCode = runCycles(*o); });
+    // The excluded options are looked up by name, so they have to be added before this flag.
+    cycles
+        ->add_flag("--list-sequences", o->listSequences,
+                   "Print the file's repetition sequences (the K of --sequence) instead of points")
+        ->excludes("--type")
+        ->excludes("--sequence")
+        ->excludes("--report");
+    cycles->callback([o, cycles, &exitCode] {
+        // Points need a plot type; its absence is the parser's usual error for a required option.
+        if (!o->listSequences && cycles->count("--type") == 0)
+            throw CLI::RequiredError("--type");
+        exitCode = runCycles(*o);
+    });
 }
 
 }  // namespace quellon::cli
